FileReplacement::write cannot replace a file whose name is close to NAME_MAX. The temporary file's name is longer than the target's, so a target name that the file system accepts still fails with a "name too long" error. Names up to NAME_MAX should be writable. If a writer is killed during such a write, removeLeftoversOf for that file must find the temporary file it left, even in a later run, without taking that of another file whose long name merely begins the same way. Temporary names for shorter file names should stay exactly as they are.

write builds the temporary name as a dot, the whole target name, another dot and kRandom characters. With kRandom at 6, that is always 8 bytes more than the target name. On Linux, NAME_MAX is 255, so a target name of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. From 248 bytes on, openat refuses the temporary name with ENAMETOOLONG, although the target name itself is legal. As the comment above the loop says, an error other than EEXIST ends the attempt at once, so the caller gets that error and the file is never written.

The name is built in two places: write makes it, and removeLeftoversOf builds the same dot, name, dot as the prefix to look for. Shortening it in write alone would leave temporary files that removeLeftoversOf could not find for their file. Three parts of the program call removeLeftoversOf for their own files, so the two must agree. I therefore want one function, temporaryPrefix, that both use, and the comment at the top of the file should name it as the thing that changes together with kRandom and isTemporaryName.

Simply cutting the name at 247 bytes is the obvious fix, but it breaks a promise in the header: removeLeftoversOf takes the temporary files of one file only, because other programs may write in the same folder. Two names that share their first 247 bytes would get the same prefix, and cleaning up after one could remove the temporary file of a write under way on the other. A name that exceeds the limit therefore keeps its beginning, so that a person can still see where the file came from, and ends in a digest of the full name. Two long names with the same beginning then get different prefixes, barring a 64-bit collision.

The digest has to be the same in a later run, because the cleanup happens after the killed writer is gone. std::hash only promises equal results within one execution of a program, so it is the wrong tool here. FNV-1a over the bytes of the name takes a few lines, needs no new library and depends on nothing but the name. It is written as 16 hex digits, with leading zeros kept so that its length is fixed.

The cut needs some care with UTF-8. The digest and its leading tilde take 17 of the 247 bytes, which leaves 230 for the beginning of the name. If the byte at index 230 is a continuation byte, the cut falls inside a character, and a file system that insists on valid UTF-8 could refuse the result. Moving the cut back while that byte has the form 10xxxxxx puts it on a character boundary.

Take a name of 248 letters "a". Today the temporary name has 256 bytes and openat fails. With temporaryPrefix it is a dot, 230 letters, the tilde, 16 digits, a dot and 6 random characters, which is exactly 255 bytes. A name of 84 euro signs has 252 bytes, at three bytes each. Today its temporary name would need 260 bytes. In the new form, the byte at index 230 is the last one of a euro sign, so the cut moves back to 228 and keeps 76 whole characters, for a temporary name of 253 bytes.

Names of up to 247 bytes take the first branch and get the same prefix as before, so temporary files already on disk for them are still matched. The shortened form still begins with a dot and ends with a dot and six letters or digits, which is the form the header gives for isTemporaryName, so removeLeftovers should recognise it too. A target name beyond NAME_MAX now gets a temporary name that fits, so the failure probably moves to the rename, which should report the same ENAMETOOLONG. The header says that the temporary file is removed on any failure.

A test should write and read back files with names of 247, 248 and 255 bytes, and check that a name of 256 bytes still returns an error. The cleanup needs a case with two 255-byte names that differ only in the last byte. The test can learn a long name's temporary form by probing the folder during a write, or more simply by computing the expected name. It would then place one such file for each name and expect removeLeftoversOf on the first to return 1 and leave the other in place. A multi-byte name around the cut is worth a case as well.

@@ -3,11 +3,12 @@
  * temporary file there under a random name, fills it, sets its mode, syncs and closes it, then
  * renames it over the target. The first step that fails sets the error, which skips the steps that
  * follow and is the one returned. The removal functions find what a killed writer left by the form
- * of the name alone, so the name built in write, kRandom and isTemporaryName must change together.
+ * of the name alone, so temporaryPrefix, kRandom and isTemporaryName must change together.
  */
 #include "platform/system/FileReplacement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,37 @@
 
 // mkostemp's random characters at the end of a temporary file's name.
 constexpr std::size_t kRandom = 6;
+
+// The longest name that still fits in NAME_MAX with the two dots and the random characters.
+constexpr std::size_t kLongestName = NAME_MAX - 2 - kRandom;
+
+// The 64-bit FNV-1a hash of the name in 16 hex digits. std::hash would not do: it may differ from
+// one run to the next, and removeLeftoversOf looks for what an earlier run left.
+std::string digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A temporary file's name up to its random characters: ".<name>.". A name too long for that keeps
+// its beginning and ends in '~' and the digest of the whole, so that two long names that begin
+// alike do not share their temporary files.
+std::string temporaryPrefix(std::string_view name) {
+    if (name.size() <= kLongestName) return "." + std::string(name) + ".";
+    const std::string tail = "~" + digest(name);
+    std::size_t kept = kLongestName - tail.size();
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + std::string(name.substr(0, kept)) + tail + ".";
+}
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -73,7 +105,7 @@
     // Only a name already taken (EEXIST) is worth another draw; any other error would come back
     // for each name and ends the attempt at once.
     for (int tries = 0; tries < 100 && !out.valid(); ++tries) {
-        temporary = "." + std::string(name) + ".";
+        temporary = temporaryPrefix(name);
         for (std::size_t i = 0; i < kRandom; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
         do out.reset(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0600));
@@ -151,7 +183,7 @@
 int FileReplacement::removeLeftoversOf(const std::filesystem::path& file) {
     if (file.filename().empty()) return 0;
     return removeTemporaries(file.parent_path().empty() ? "." : file.parent_path(), false,
-                             "." + file.filename().string() + ".");
+                             temporaryPrefix(file.filename().native()));
 }
 
 }  // namespace korvane::platform
